Several device-file tests expect nothing to happen: no row is found, or the ROM limit is 0. They would also pass for the wrong reason. A zero limit does not show whether a refused RANGE line left the limit alone or reset it, and a missing row does not show that the faulty line was the cause. Please make these tests prove their cause for refused and ignored RANGE lines, lines that stop the search, a missing file and over-long comments. Rows obtained through the fixture should also be confirmed as the device-file row. All existing checks must stay.

The weakness is in what these tests can tell apart. Several of them assert an absence: `target_find` gives null, or `rom_limit` is 0. An absence has many possible causes, and the tests name one in a comment without ruling out the others. If the reader of the device file broke in a way that also produced nothing, these tests would still pass.

The clearest example is the RANGE test. The field comment says that a `limit` of 0 means "unchanged", but each section holds a single RANGE line after `CATEGORY=Z89C00`, so the limit is presumably 0 before that line is read. Suppose a refused line wrote 0 into the row instead of leaving it alone. The present check compares 0 with 0 and passes, although a section with a sound line followed by a bad one would lose its limit.

To separate the two behaviours, I put a sound line ahead of the refused one. The section then reads `RANGE=rom 0,4K` first and the case's own range second. With a comma the second number is a length, so the sound line ends at 4096 and sets 4096 - 4 = 4092. If the refused line leaves the limit alone, the result is 4092; if it resets the limit, the result is 0. Under the present lines both behaviours give 0.

I run this second loop only for the cases whose expected `limit` is 0. For the others I would have to know what two sound RANGE lines in one section mean together, for instance whether the later one wins, and nothing in the test states that rule. I keep the existing loop as it is, because starting from no limit is still worth checking. The comment above the table needs new wording, since "leaves the limit at 0" would no longer describe both loops.

The test for Z8+ devices has a similar gap. It expects 0 for `rom 0,4K` and states in a comment that the same range on a Z89C00 device would give 4092, but it never checks that statement. If the line itself stopped being readable, the test would pass without saying anything about Z8+. I turn the comment into a case: `Z89C00` must give 4092 with exactly the same RANGE line, and the Z8+ categories must give 0. Next to `Z8+` I also include the spellings `Z8.RISC` and `z8plus`, which select the same kind of target, so the rule is not tied to one spelling.

The test for lines that end the search relies on the [DEV] heading at the end of each file being proper. That heading is proper, but the test does not show that [DEV] can be reached in a file of that shape. For `UNKNOWN=1` followed by [DEV], the present check only sees null. I pair each faulty file with a sound one in which the faulty line is dropped or mended. `EMULATOR=ICE` followed by [DEV] must find the row, while `UNKNOWN=1` followed by [DEV] must not. The two results together point at the unknown key.

For the faulty headings, the sound file mends the heading and closes its section with a blank line before the next heading. I choose the blank line deliberately, because a blank line is the plain way to end a section, and I do not want the counterpart to depend on a heading placed directly after another heading. The counterpart of the 33-character name has 32 characters. `TargetState` holds the device name in a `char[33]`, so 32 characters and the terminating null fit exactly, and the pair pins the limit from both sides.

The missing-file test has no positive side either. It reads `none.mcu`, looks for DEV and expects null. I then load a file that contains just the [DEV] heading into the same assembler and expect the row to be found. This shows that the name is usable and that the lookup works after a failed read, so the missing file is what kept the name out. The lookup by an empty name stays before this step, while the row still has no name.

The long-comment test expects null because the second piece of a comment of 601 characters does not begin with `#`. By itself, that null would also appear if a comment directly ahead of a heading were never passed over. A comment of 31 characters in front of the same heading must therefore find DEV. I keep the length well below any plausible line buffer instead of probing for its exact size, because the test is about splitting a line and not about one number.

One more ambiguity sits in the fixture's `load`. It returns whatever `target_find` gives, and that could be a built-in target with the same name. A non-null row would then prove nothing about the file. Row 0 of `a.targets.rows` is the device-file target, so `load` can check that the row is either null or that one. I put the check in the helper because every test that goes through it benefits, and a new test cannot forget it. I use `EXPECT_TRUE` there because a helper that returns a value cannot use the fatal assertions, and the caller should still receive the row.

I considered writing separate positive tests instead of these pairs. That would leave each absence and its counterpart in different places, where one could change without the other. Keeping them side by side makes the difference between the two inputs visible. Within the loops I build a fresh assembler for each file, as the fixture's comment asks, so that a row found for one file cannot leak into the next check. In the missing-file and long-comment tests I reuse the assembler, since the first read is expected to leave the row unnamed.

Nothing outside the tests has to change. The new expectations rest on rules that the comments and declarations already state: the limit is the end of the range less 4, a refused line leaves the limit unchanged, and a blank line closes a section. What they add is that a reader which resets a limit, or stops the search too early, makes a check fail.

@@ -27,7 +27,10 @@
         // What the read found shows only through the lookup that follows: a null row means that no
         // section of that name was reached.
         read_device_file(a, path, processor);
-        return target_find(a, processor);
+        TargetEntry* row = target_find(a, processor);
+        // A built-in target of that name would say nothing about the file.
+        EXPECT_TRUE(row == nullptr || row == &a.targets.rows[0]) << processor;
+        return row;
     }
     TempDir dir_;
 };
@@ -104,7 +107,7 @@
     // The limit is the end of the range less 4. With a comma the second number is a length: 4K,4K
     // ends at 8192 and gives 8188. With a colon it is the last address: 100:200 ends at 201 and
     // gives 197, while the equal ends of 100:100 give 96. A line that cannot be read leaves the
-    // limit at 0.
+    // limit as it was: 0, or what a sound line before it has set.
     struct Case {
         const char* range;
         uint32_t limit;  // 0: unchanged
@@ -131,35 +134,61 @@
         ASSERT_NE(row, nullptr) << c.range;
         EXPECT_EQ(row->rom_limit, c.limit) << c.range;
     }
+    // Behind a sound line, a refused one must keep that line's limit and not set it back to 0.
+    for (const auto& c : cases) {
+        if (c.limit != 0) continue;
+        TestAssembler a;
+        asm_run_start(a);
+        TargetEntry* row =
+            load(a, std::string("[DSP1]\nCATEGORY=Z89C00\nRANGE=rom 0,4K\nRANGE=") + c.range + "\n", "DSP1");
+        ASSERT_NE(row, nullptr) << c.range;
+        EXPECT_EQ(row->rom_limit, 4092u) << c.range;
+    }
 }
 
 TEST_F(DeviceFile, RangeLinesOfZ8PlusDevicesAreIgnored) {
-    TestAssembler a;
-    asm_run_start(a);
-    TargetEntry* row = load(a, "[RISC]\nCATEGORY=Z8+\nRANGE=rom 0,4K\n", "RISC");
-    ASSERT_NE(row, nullptr);
-    // The same range on a Z89C00 device would give 4096 - 4 = 4092.
-    EXPECT_EQ(row->rom_limit, 0u);
+    // The Z89C00 case shows that the line itself is sound: there it gives 4096 - 4 = 4092.
+    struct Case {
+        const char* category;
+        uint32_t limit;
+    } cases[] = {{"Z89C00", 4092}, {"Z8+", 0}, {"Z8.RISC", 0}, {"z8plus", 0}};
+    for (const auto& c : cases) {
+        TestAssembler a;
+        asm_run_start(a);
+        TargetEntry* row = load(a, std::string("[DEV]\nCATEGORY=") + c.category + "\nRANGE=rom 0,4K\n", "DEV");
+        ASSERT_NE(row, nullptr) << c.category;
+        EXPECT_EQ(row->rom_limit, c.limit) << c.category;
+    }
 }
 
 TEST_F(DeviceFile, LinesOutsideSectionsEndTheSearch) {
     // Each file ends with a proper [DEV] heading, so a null row proves that the search stopped
     // before it. An empty heading, an unclosed one and a name of 33 characters stop it as a stray
-    // key does.
-    const char* files[] = {
-        "[A]\nFOO=1\nCATEGORY=Z8\n[DEV]\n",  // after the unknown key the CATEGORY line is outside
-        "CATEGORY=Z180\n[DEV]\nCATEGORY=Z180\n",
-        "# comment\n\nRANGE=rom 0,1K\n[DEV]\n",
-        "UNKNOWN=1\n[DEV]\n",
-        "[]\n[DEV]\n",
-        "[A_NAME_OF_THIRTY_THREE_CHARACTERS]\n[DEV]\n",
-        "[Other\n[DEV]\n",
-        "[Other]\nCATEGORY=Z180\n[Third]\n[]\n[DEV]\n",
+    // key does. In the sound file the faulty line is dropped or mended (a blank line closes the
+    // section of a mended heading), and there the search must reach [DEV].
+    struct Case {
+        const char* faulty;
+        const char* sound;
+    } cases[] = {
+        // after the unknown key the CATEGORY line is outside
+        {"[A]\nFOO=1\nCATEGORY=Z8\n[DEV]\n", "[A]\nFOO=1\n[DEV]\n"},
+        {"CATEGORY=Z180\n[DEV]\nCATEGORY=Z180\n", "[DEV]\nCATEGORY=Z180\n"},
+        {"# comment\n\nRANGE=rom 0,1K\n[DEV]\n", "# comment\n\n[DEV]\n"},
+        {"UNKNOWN=1\n[DEV]\n", "EMULATOR=ICE\n[DEV]\n"},
+        {"[]\n[DEV]\n", "[A]\n\n[DEV]\n"},
+        {"[A_NAME_OF_THIRTY_THREE_CHARACTERS]\n[DEV]\n", "[MY_NAME_OF_THIRTY_TWO_CHARACTERS]\n\n[DEV]\n"},
+        {"[Other\n[DEV]\n", "[Other]\n\n[DEV]\n"},
+        {"[Other]\nCATEGORY=Z180\n[Third]\n[]\n[DEV]\n", "[Other]\nCATEGORY=Z180\n\n[Third]\n\n[DEV]\n"},
     };
-    for (const char* f : files) {
-        TestAssembler a;
-        asm_run_start(a);
-        EXPECT_EQ(load(a, f, "DEV"), nullptr) << f;
+    for (const auto& c : cases) {
+        {
+            TestAssembler a;
+            asm_run_start(a);
+            EXPECT_EQ(load(a, c.faulty, "DEV"), nullptr) << c.faulty;
+        }
+        TestAssembler a;
+        asm_run_start(a);
+        EXPECT_NE(load(a, c.sound, "DEV"), nullptr) << c.sound;
     }
 }
 
@@ -188,6 +217,8 @@
     EXPECT_EQ(target_find(a, "DEV"), nullptr);
     // The row left without a name must not be found by an empty name either.
     EXPECT_EQ(target_find(a, ""), nullptr);
+    // A file with the section makes the same name known, so only the missing file kept it out.
+    EXPECT_NE(load(a, "[DEV]\n", "DEV"), nullptr);
 }
 
 TEST_F(DeviceFile, LongLinesAreReadInPieces) {
@@ -197,6 +228,8 @@
     // The comment's second piece does not begin with '#': it is an unknown
     // key line and ends the search.
     EXPECT_EQ(load(a, longComment + "[DEV]\n", "DEV"), nullptr);
+    // A comment read in one piece is passed over, and the search reaches the heading.
+    EXPECT_NE(load(a, "#" + std::string(30, 'x') + "\n[DEV]\n", "DEV"), nullptr);
 }
 
 }  // namespace
